When a quillon-cli command touches a data folder that it should leave alone, the data folder test fails but does not say which file was involved. The failure output shows sizes and modification times without the paths they belong to, so whoever reads it has to work out the culprit by hand. A failure should name each path that appeared, disappeared or was altered, and show its recorded details. This applies to the default folder, the home folder and the given data folder of reading commands. The new reporting needs test cases of its own, including a folder that did not exist before.

`runEveryCommand` takes a snapshot of the folder beside the executable, of the home folder and of the given data folder, runs one command, and compares snapshots afterwards with `EXPECT_EQ`. The comparison itself is right: any new, missing or altered entry makes the two maps unequal. What is weak is the output when it fails.

`Snapshot` is a `QMap<QString, QString>` whose key is the relative path and whose value is a short description with kind, size and modification time. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator yields only the value. The key, which is the path, therefore never reaches the failure message. GoogleTest also cuts long containers short, so with many files even the differing value might not be printed.

Take a folder that holds `set.ini` and `uids.txt`, where a command rewrites the second one, so that its value goes from "file 22 100" to "file 31 200". Today the message shows two value lists, { "exists", "file 23 100", "file 22 100" } against { "exists", "file 23 100", "file 31 200" }. I can see that something grew, but not that it was `uids.txt`. With the new check the message contains "changed: uids.txt (file 22 100 -> file 31 200)" and nothing about `set.ini`.

The trace already names the command, so the path is the missing half of the diagnosis. I want a function that computes the difference between two snapshots as text, and a predicate that turns that text into a GoogleTest result. `changes` walks the earlier map and reports removed and changed paths, then walks the later map and reports created ones. `untouched` takes a fresh snapshot of the folder and returns success when the difference is empty.

An alternative is a `PrintTo` overload for the map that prints keys along with values. That would still dump both folders in full and leave the reader to compare them by eye. It is also awkward here, because `Snapshot` is only an alias for a Qt type, so an overload in the test's own namespace would not be found by argument-dependent lookup. A `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message directly.

The check must not become weaker through this. `changes` returns an empty list exactly when both maps have the same keys and equal values for each key: a key missing from either side produces a line, and so does a differing value. That is the same condition that map equality tests, so every case that fails today still fails. The condition on `readOnly` also stays as it is, because writing commands may legitimately store something in the given folder.

The folder's own entry deserves some care. It is stored under "." with the value "exists", and a folder that does not exist gives an empty snapshot. If a command creates the default folder, the present output is an empty container against one that starts with "exists", which is cryptic. The new text says "created: . (exists)", followed by a line for each file inside. Since the reports now print these keys and values, I also want the comment on `Snapshot` to state the kind, the relative path and the meaning of ".".

A file created in a subfolder normally alters that subfolder's modification time as well, so the report then holds both a created line and a changed line for the parent. I leave that as it is. The present comparison counts both differences too, and hiding one would mean deciding which differences matter. The file's own line is there, and that is what the reader needs.

Paths and values go into the text through the `arg` overload that takes several strings at once. It substitutes all placeholders in one pass, so a path that happens to contain a percent sign and a digit is not expanded again. Chained single calls would not give that guarantee. The order of the lines is stable because `QMap` iterates its keys in sorted order, so a test can compare the whole list.

The reporting only shows itself when something goes wrong, so an error in it could go unnoticed for a long time. I therefore want it pinned by tests that need no run of the program. The first test feeds two hand-written snapshots with one kept, one edited, one removed and one new path, and expects exactly three lines. `edited.txt` going from "file 3 100" to "file 4 200" must come first as changed, then `gone.txt` as removed, then `fresh.txt` as created. Comparing a snapshot with itself must give no lines.

The same test then goes through real files: it takes a snapshot of a scratch folder, confirms that it counts as untouched, deletes `uids.txt`, writes `set.ini`, and looks for both names in the message. Deleting and creating are safer here than rewriting with the same size, because a rewrite within the same millisecond could leave the recorded time equal. The changed case is already covered with fixed values, so nothing depends on the clock.

A second test covers the folder that appears from nothing, and it sits next to `EveryCommandCreatesNoDefaultFolder`, which relies on that case. An absent folder compared with its own empty snapshot must pass, and after `mkpath` the result must be a failure whose text contains "created: . (exists)". The closing checks of the existing tests can stay as they are, since the comparison after each command names the path at the moment it is touched. Apart from `QStringList`, which I include directly now that the helpers return it, the work needs only what the test already uses.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                         "<rect width=\"4\" height=\"4\"/></svg>";
 
-// Path, size and modification time of everything under a folder.
+// Kind, size and modification time of everything under a folder, by relative
+// path. The folder itself is "."; a missing folder gives an empty snapshot.
 using Snapshot = QMap<QString, QString>;
 
 Snapshot snapshot(const QString &root)
@@ -59,6 +61,37 @@
                      .arg(fi.lastModified().toMSecsSinceEpoch()));
     }
     return s;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        } else if (now.value() != it.value()) {
+            lines << QStringLiteral("changed: %1 (%2 -> %3)")
+                         .arg(it.key(), it.value(), now.value());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("created: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// Succeeds while the folder is as the snapshot has it; the failure text names
+// the paths that differ (a plain comparison prints the values without them).
+testing::AssertionResult untouched(const QString &root, const Snapshot &before)
+{
+    const QStringList found = changes(before, snapshot(root));
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.toStdString() << " was touched:\n  "
+                                       << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 struct Sandbox
@@ -176,12 +209,12 @@
         if (c.listsRoot) {
             EXPECT_TRUE(r.out.contains("RightName")) << r.out.toStdString();
         }
-        EXPECT_EQ(snapshot(box.beside), beside);
-        EXPECT_EQ(snapshot(box.home), home);
+        EXPECT_TRUE(untouched(box.beside, beside));
+        EXPECT_TRUE(untouched(box.home, home));
         // Reading commands take missing defaults from memory.
         static const QStringList readOnly{"ls", "settings", "dtd list", "hidden list", "mif list"};
         if (readOnly.contains(QLatin1String(c.name))) {
-            EXPECT_EQ(snapshot(box.given), given);
+            EXPECT_TRUE(untouched(box.given, given));
         }
     }
     // The name learned by rename went into the folder given.
@@ -189,6 +222,33 @@
 }
 
 } // namespace
+
+TEST(CliDataFolder, ATouchedFolderIsReportedWithItsPaths)
+{
+    const Snapshot before{
+        {"kept.txt", "file 1 100"}, {"gone.txt", "file 2 100"}, {"edited.txt", "file 3 100"}};
+    const Snapshot after{
+        {"kept.txt", "file 1 100"}, {"edited.txt", "file 4 200"}, {"fresh.txt", "file 5 200"}};
+    const QStringList expected{"changed: edited.txt (file 3 100 -> file 4 200)",
+                               "removed: gone.txt (file 2 100)", "created: fresh.txt (file 5 200)"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_TRUE(changes(before, before).isEmpty());
+
+    // The same through real files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString uids = dir.filePath(QStringLiteral("uids.txt"));
+    writeAll(uids, "0x2000aaaa:RightName\r\n");
+    const Snapshot onDisk = snapshot(dir.path());
+    EXPECT_TRUE(untouched(dir.path(), onDisk));
+    ASSERT_TRUE(QFile::remove(uids));
+    writeAll(dir.filePath(QStringLiteral("set.ini")), "[Settings]\r\n");
+    const testing::AssertionResult touched = untouched(dir.path(), onDisk);
+    EXPECT_FALSE(touched);
+    const QString text = QString::fromUtf8(touched.message());
+    EXPECT_TRUE(text.contains("removed: uids.txt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("created: set.ini")) << text.toStdString();
+}
 
 TEST(CliDataFolder, EveryCommandLeavesAnExistingDefaultFolderAlone)
 {
@@ -199,6 +259,19 @@
     EXPECT_EQ(readAll(box.beside + QStringLiteral("/uids.txt")), "0x2000aaaa:WrongName\r\n");
 }
 
+TEST(CliDataFolder, AFolderThatAppearsCountsAsTouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath(QStringLiteral("data"));
+    const Snapshot missing = snapshot(late);
+    EXPECT_TRUE(untouched(late, missing));
+    ASSERT_TRUE(QDir().mkpath(late));
+    const testing::AssertionResult touched = untouched(late, missing);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(QString::fromUtf8(touched.message()).contains("created: . (exists)"));
+}
+
 TEST(CliDataFolder, EveryCommandCreatesNoDefaultFolder)
 {
     Sandbox box(false);
